Saving a plot to disk opens the Save As dialog without a proposed file name, although printing to PDF already proposes one from the plot's title. Save As should likewise propose a bitmap file named after the plot's title, so users need not retype it for every picture.

`PlotSaveClick` passes an empty `QString()` to `saveFileName` as the proposed file, so the user starts from a blank name each time. The plot already has a suitable name: its `Caption` is the print job title, and `graph_plot.h` describes it as the export name too. `ProposePdfFile` builds a file name from that title, but the rule sits inside a function that needs a `QPrinter`, so the save command cannot use it.

I move the rule into a small helper that takes the title and an extension, and both commands call it. Copying the slash replacement into `PlotSaveClick` would be shorter, but the two proposals could then drift apart. The PDF path keeps its early return and its home folder, and the name it builds is the same as before. For the bitmap I propose a bare name without a folder. The present call names no folder either, so the choice of starting folder stays with the prompter.

With the caption "Displacement/Soil Settlement", the save dialog now receives an empty proposal; it will receive "Displacement-Soil Settlement.bmp". A blank caption will give "Plot.bmp", just as printing falls back to "Plot.pdf". I include the extension rather than rely on the default suffix, because a caption such as "Pile No. 1" contains a dot, and its tail could be taken for an extension. The extension matches the "bmp" default suffix that the call already passes. A user who wants PNG can still choose a name ending in ".png", since `SavePlotBitmap` picks the format from the name. Cancelling still returns an empty name and ends the command before the format dialog opens.

A test with a recording prompter should pin down the proposed file for a caption with a slash, for a blank caption and for one containing a dot. It should also check that the PDF name for the slash caption is still "Displacement-Soil Settlement.pdf" in the home folder. Any existing test that expects an empty proposal would need a look, though I think that is unlikely. The helper replaces only "/", as the PDF name does today; whether other characters need the same treatment on some platforms is a separate question that would affect both commands.

@@ -21,17 +21,23 @@
 
 namespace {
 
-// Printing to a PDF file, the dialog proposes one named after the job, in the home folder. A "/"
-// in the title (as in "Displacement/Soil Settlement") would turn the name into a path.
+// The file name proposed for a plot of this title, "Plot" for a blank one. A "/" in the title (as
+// in "Displacement/Soil Settlement") would turn the name into a path.
+QString ProposedFileName(const QString& title, const QString& extension)
+{
+    QString name = title;
+    name.replace('/', '-');
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("Plot");
+    return name + extension;
+}
+
+// Printing to a PDF file, the dialog proposes one named after the job, in the home folder.
 void ProposePdfFile(QPrinter& printer, const QString& title)
 {
     if (printer.outputFormat() != QPrinter::PdfFormat || !printer.outputFileName().isEmpty())
         return;
-    QString name = title;
-    name.replace('/', '-');
-    if (name.trimmed().isEmpty())
-        name = QStringLiteral("Plot");
-    printer.setOutputFileName(QDir::home().filePath(name + ".pdf"));
+    printer.setOutputFileName(QDir::home().filePath(ProposedFileName(title, QStringLiteral(".pdf"))));
 }
 
 }  // namespace
@@ -75,8 +81,10 @@
 
 void PlotSaveClick(TPlotForm& form)
 {
+    // The extension is part of the proposal: a "." in the title could pass for one.
+    const QString proposed = ProposedFileName(QString::fromStdString(form.Data.Caption), QStringLiteral(".bmp"));
     const QString fileName =
-        prompter().saveFileName(QStringLiteral("Save As"), BitmapFileFilter, QString(), QStringLiteral("bmp"));
+        prompter().saveFileName(QStringLiteral("Save As"), BitmapFileFilter, proposed, QStringLiteral("bmp"));
     if (fileName.isEmpty())
         return;
     QImage bitmap;
